A program that waits in poll(), select() or epoll on a simulated device is told at once that the file is readable, even with no message queued. It then reads 0 bytes and spins, or takes that for end of file. Waiting should last until a message can be read, including one queued with a delay. Files should stay writable throughout. Where a device model responds to empty reads, or a message is late by a number of reads, the file must still show as readable. Models must still need no locking. If delays cannot be timed, warn and keep today's answer.

The `fuse_operations` table that `main` fills has entries for read, write, ioctl and release, but none for poll. When a FUSE file system lacks that operation, libfuse answers ENOSYS and the kernel then treats every file as always readable and writable. So a program that calls `poll()` with a timeout of one second on a device file returns at once, whatever the queue holds.

The read that follows finds nothing and returns 0, because `dh_read` never blocks. A careful program goes back to `poll()` and spins at full speed. A less careful one takes 0 bytes for end of file and closes the device. Neither is how it would behave against a real device, and imitating that device is what this host is for.

The messages already carry what is needed for a proper answer. `dev_queue` stores a `ready_at` time with each message, and `dev_queue_after_reads` stores a count of reads that must come up empty first. Only the front message counts, so one small function, `readable_at`, can say when the next read is worth making: never for an empty queue, otherwise a time derived from the front message.

The count of empty reads needs care. If poll reported such a file as not readable, a program that polls before each read would never make the reads that bring the count down, and it would wait forever. The same holds for a model with an `on_idle_read` hook, which gets its chance to queue something only when a read finds nothing. In both cases I report the file as readable, which is what the program gets today. The sweeploop model queues messages both by delay and by read count, so both kinds matter in practice.

Answering the question is only half of the work, since a sleeping program also has to be woken. FUSE passes a poll handle for that purpose, and `fuse_notify_poll` on the handle makes the kernel ask again. For a message queued without a delay, the moment to wake is the call to `dev_queue` itself. A delayed message becomes ready while no request is running, so something other than a request handler has to watch the clock.

I considered replacing `fuse_main` with a loop of my own that waits on the FUSE descriptor with a timeout. That would avoid a second thread, but I would have to reproduce the option parsing, mounting and signal handling that `fuse_main` does now. A small thread that sleeps until the earliest wake time is less code and leaves start-up as it is.

The comment above the `-s` option promises that the models need no locking, and that promise has to survive. The thread therefore works only on `g_waiters`, a map with one handle and one wake time per open file, under its own mutex. The `DevFile` address serves there only as a key and the thread never dereferences it. All reading of queues stays on the thread that serves requests, which works out the time and stores it.

One handle per file is enough, because a notification wakes every waiter on that open file. A new handle replaces the old one, which `unique_ptr` destroys. The thread drops a handle once it has used it, since the woken program's next check supplies a fresh one. On release the entry has to go before the `DevFile` is destroyed, as a later open could get the same address.

The wake time has to be recomputed wherever the front of the queue changes. That means both queueing functions and two points in `dh_read`: after a message is popped, when the next one may have its own delay, and after `empty_reads` is counted down. The last two matter mainly for edge-triggered epoll, or for a second thread that sleeps while the first one reads. When poll finds the file readable already, I store `NEVER` as the wake time. Otherwise the thread would notify at once, and an edge-triggered waiter would see the same message as a new event again and again.

Take a message queued by `dev_queue` with a delay of 0.5 when `dev_now()` is 2.0, so that `ready_at` is 2.5. Today a `poll()` at 2.1 reports the file readable, and the read returns 0 bytes. With the new handler the same call sees 2.5 as the time, reports only writable and sleeps. At 2.5 the thread notifies, the kernel asks again, the file is readable and the read delivers the message.

Now take `dev_queue_after_reads` with `reads` set to 2. `readable_at` returns 0, which lies at the start of the host's clock and so is always in the past. Poll reports the file readable, the first and second reads return 0 bytes, and the third returns the message. That is the sequence a polling program gets today, so a scenario that counts polls keeps its meaning.

Signals need attention too. A termination signal should interrupt the main thread's wait for requests so that the loop can end, and a second thread could receive it instead. I block all signals while creating the thread, so that it inherits the full mask, and then restore the old one. The thread starts in `dh_init`, ahead of the ready line, so it is running before anyone is told that the mount serves. `dh_destroy` stops and joins it before the finish hooks run.

Creating a thread can fail, and `std::thread` then throws, which must not pass through libfuse's C frames. I catch the error, print a line to stderr and let `dh_poll` report every file as readable. Programs then spin as they do now, which is better than sleeping past a delayed message that nobody announces. A very large delay is the other trap, because converting it to the clock's integer ticks could overflow, so a single sleep is capped at an hour and the loop simply looks again.

A test should pin down four things through a mounted host. Polling an echo file before any write times out with only the writable bits, and polling after a write reports it readable. A delayed message ends a longer `poll()` at about its ready time rather than at the timeout. A message late by two reads still arrives on the third read for a program that polls before each one. Finally, closing a file that has a wake-up pending, and unmounting soon after, should both finish cleanly.

@@ -1,19 +1,29 @@
 // sim-devhost --records DIR [--scenario FILE] MOUNTPOINT [fuse options]
 // Serves the registered device models as files of one FUSE mount. FILE is
 // the checked scenario. When RFSIM_READY_FD names a descriptor, a line goes
-// there once the mount serves.
+// there once the mount serves. A program may wait for a message with poll(),
+// select() or epoll: a file is readable once a read of it has a purpose.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <poll.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +54,31 @@
 // stay in order.
 static std::map<std::string, FILE *> g_logs;
 
+// A wake time that does not come.
+static const double NEVER = std::numeric_limits<double>::infinity();
+
+struct PollHandleFree {
+    void operator()(fuse_pollhandle *ph) const { fuse_pollhandle_destroy(ph); }
+};
+
+// A program that may be asleep in poll(), select() or epoll on one open file.
+struct Waiter {
+    std::unique_ptr<fuse_pollhandle, PollHandleFree> handle;
+    double wake_at = NEVER; // in dev_now() seconds
+};
+
+// A message queued with a delay becomes ready while no request is running, so a thread of its own
+// watches the clock and wakes the waiters. It touches nothing but the variables below, which the
+// mutex guards. The DevFile address is only a key to it: it never looks at a file, a queue or a
+// model, and so the models still need no locking.
+static std::mutex g_waiters_mutex;
+static std::condition_variable g_waiters_changed;
+// One waiter per open file is enough, as a notification wakes everyone who waits on that file.
+static std::map<const DevFile *, Waiter> g_waiters;
+static bool g_waker_stop = false;
+// Started and joined by the thread that serves the requests, and used by no other.
+static std::thread g_waker;
+
 static double mono()
 {
     timespec ts;
@@ -56,14 +91,114 @@
     return mono() - g_start;
 }
 
+// The time from which a read of the file has a purpose, judged by its queue alone.
+static double readable_at(const DevFile &f)
+{
+    if (f.queue.empty())
+        return NEVER;
+    const Message &front = f.queue.front();
+    // Only reads count empty_reads down. A program that was told to wait would not make them and
+    // would wait for ever, so the file is readable at once, although the read will get 0 bytes.
+    if (front.empty_reads > 0)
+        return 0;
+    return front.ready_at;
+}
+
+static void waker_main()
+{
+    std::unique_lock<std::mutex> lock(g_waiters_mutex);
+    while (!g_waker_stop) {
+        double now = dev_now();
+        double next = NEVER;
+        for (auto it = g_waiters.begin(); it != g_waiters.end();) {
+            if (it->second.wake_at <= now) {
+                // The kernel asks dh_poll again on behalf of everyone still waiting, and that
+                // brings a new handle. A failure is ignored, as there is nobody left to wake.
+                fuse_notify_poll(it->second.handle.get());
+                it = g_waiters.erase(it);
+                continue;
+            }
+            next = std::min(next, it->second.wake_at);
+            ++it;
+        }
+        // An hour at most in one go, so that a huge delay cannot overflow the clock's ticks. The
+        // loop then finds nothing due and sleeps again.
+        if (next == NEVER)
+            g_waiters_changed.wait(lock);
+        else
+            g_waiters_changed.wait_for(lock,
+                                       std::chrono::duration<double>(std::min(next - now, 3600.0)));
+    }
+}
+
+static void start_waker()
+{
+    // The new thread inherits a mask that blocks every signal. A signal that ends the run must
+    // interrupt the main thread, which is the one waiting for requests.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+        g_waker = std::thread(waker_main);
+    } catch (const std::system_error &e) {
+        // Must not pass through libfuse. dh_poll sees that there is no thread.
+        fprintf(stderr, "sim-devhost: no poll thread, files always poll readable: %s\n", e.what());
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+static void stop_waker()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_waiters_mutex);
+        g_waker_stop = true;
+        g_waiters_changed.notify_one();
+    }
+    if (g_waker.joinable())
+        g_waker.join();
+    // No lock needed any more: the other thread has ended.
+    g_waiters.clear();
+}
+
+// Takes ownership of the handle. It replaces an older one for the same file, which would have
+// woken the same programs.
+static void keep_waiter(const DevFile &f, fuse_pollhandle *ph, double wake_at)
+{
+    std::lock_guard<std::mutex> lock(g_waiters_mutex);
+    Waiter &w = g_waiters[&f];
+    w.handle.reset(ph);
+    w.wake_at = wake_at;
+    g_waiters_changed.notify_one();
+}
+
+// To be called whenever the front of the queue may have changed. Does nothing for a file that
+// nobody has polled.
+static void wake_when_readable(const DevFile &f)
+{
+    std::lock_guard<std::mutex> lock(g_waiters_mutex);
+    auto it = g_waiters.find(&f);
+    if (it == g_waiters.end())
+        return;
+    it->second.wake_at = readable_at(f);
+    g_waiters_changed.notify_one();
+}
+
+static void forget_waiter(const DevFile &f)
+{
+    std::lock_guard<std::mutex> lock(g_waiters_mutex);
+    g_waiters.erase(&f);
+}
+
 void dev_queue(DevFile &f, std::vector<uint8_t> bytes, double delay_s)
 {
     f.queue.push_back(Message{std::move(bytes), dev_now() + delay_s});
+    wake_when_readable(f);
 }
 
 void dev_queue_after_reads(DevFile &f, std::vector<uint8_t> bytes, int reads)
 {
     f.queue.push_back(Message{std::move(bytes), dev_now(), reads});
+    wake_when_readable(f);
 }
 
 // Only the front message counts, so delivery is strictly in queue order: a front message delayed
@@ -241,12 +376,17 @@
     if (!head_ready(f)) {
         // Counted down after the check, so a message queued with 2 empty reads is missed by two
         // reads and returned by the third.
-        if (!f.queue.empty() && f.queue.front().empty_reads > 0)
+        if (!f.queue.empty() && f.queue.front().empty_reads > 0) {
             f.queue.front().empty_reads--;
+            // An edge-triggered waiter makes its next read only after another wake-up.
+            wake_when_readable(f);
+        }
         return 0;
     }
     Message msg = std::move(f.queue.front());
     f.queue.pop_front();
+    // The message behind it is now the front one, perhaps with a delay of its own.
+    wake_when_readable(f);
     // The message has already left the queue, so what does not fit is lost: a 22-byte message read
     // into 16 bytes drops 6. The record shows only the bytes delivered.
     size_t n = msg.bytes.size() < size ? msg.bytes.size() : size;
@@ -271,6 +411,34 @@
     return m.on_write(f, p, size);
 }
 
+// Without this operation the kernel takes every file for readable at all times. The handle is null
+// when nobody is going to sleep, for example in a poll() with a timeout of 0.
+static int dh_poll(const char *, fuse_file_info *fi, fuse_pollhandle *ph, unsigned *revents)
+{
+    auto it = g_open.find(fi->fh);
+    if (it == g_open.end()) {
+        if (ph)
+            fuse_pollhandle_destroy(ph);
+        return -EBADF;
+    }
+    const DeviceModel &m = *it->second.first;
+    const DevFile &f = *it->second.second;
+    double at = readable_at(f);
+    // A model with on_idle_read may queue its message only when a read finds nothing, so the
+    // program must be let through to that read. Without the waker thread nothing would announce
+    // a delayed message, and then it is better to let the program try than to let it sleep.
+    bool readable = m.on_idle_read || !g_waker.joinable() || at <= dev_now();
+    // A write is always taken at once.
+    *revents = POLLOUT | POLLWRNORM;
+    if (readable)
+        *revents |= POLLIN | POLLRDNORM;
+    // The handle of a readable file is kept too, for the next message. Its time is NEVER, as a
+    // wake-up now would show an edge-triggered waiter the same message as a new event.
+    if (ph)
+        keep_waiter(f, ph, readable ? NEVER : at);
+    return 0;
+}
+
 static int dh_ioctl(const char *, int cmd, void *, fuse_file_info *fi, unsigned int, void *)
 {
     auto it = g_open.find(fi->fh);
@@ -296,6 +464,8 @@
     if (m.on_release)
         m.on_release(f);
     dev_record(m, f.id, "close", "");
+    // Before the DevFile goes, as a later open may get the same address.
+    forget_waiter(f);
     g_open.erase(it);
     return 0;
 }
@@ -312,6 +482,8 @@
 // The kernel's first request: the mount is there and served.
 static void *dh_init(fuse_conn_info *, fuse_config *)
 {
+    // Ahead of the ready line, so that waiting works for the first program that opens a file.
+    start_waker();
     const char *fd = std::getenv("RFSIM_READY_FD");
     if (fd && *fd) {
         int n = std::atoi(fd);
@@ -325,6 +497,8 @@
 
 static void dh_destroy(void *)
 {
+    // First of all, while the FUSE session that the handles belong to still exists.
+    stop_waker();
     // The finish hooks come before the logs are closed, so a model can still record its closing
     // events.
     for (const auto &m : registry())
@@ -368,13 +542,15 @@
     ops.truncate = dh_truncate;
     ops.read = dh_read;
     ops.write = dh_write;
+    ops.poll = dh_poll;
     ops.ioctl = dh_ioctl;
     ops.release = dh_release;
     ops.flush = dh_flush;
     ops.fsync = dh_fsync;
     ops.init = dh_init;
     ops.destroy = dh_destroy;
-    // Single-threaded, foreground: the models need no locking.
+    // Foreground, and one thread for all requests: the models need no locking. The waker thread
+    // that dh_init starts calls no model and reads no DevFile.
     fuse_argv.push_back(const_cast<char *>("-f"));
     fuse_argv.push_back(const_cast<char *>("-s"));
     return fuse_main(static_cast<int>(fuse_argv.size()), fuse_argv.data(), &ops, nullptr);
